When the print server keeps a job on hold, stops it, cancels it or aborts it without sending a message, the job's reason comes back empty. The server often does say why in the job's state reasons, for example that the document format was wrong or that an operator cancelled the job. Please use the standard state reasons that explain the job's present state when the message is missing or blank, so that a user can learn why nothing was printed. Leftover progress reasons, such as "job-printing" on a stopped job, must stay out. Messages keep precedence, and queue reasons stay as they are.

For a job, the code asks the server for two attributes, job-state and job-printer-state-message. The first selects the phase and the second is the only source of state.reason. If the server sends no message, or a blank one, reasonOf has nothing else to look at and returns an empty string. The caller then knows that a job was aborted, but not why.

The omission is deliberate. The comment above the call says that a job's reasons can be stale, and gives "job-printing" on a stopped job as the example. That concern is sound, but it rules out the whole attribute because some of its values mislead. Others, such as document-format-error on an aborted job or job-canceled-by-operator on a cancelled one, are exactly what a user needs.

So the question is how to tell a useful keyword from a leftover one. The job's current state answers it: a keyword is worth reporting when it explains the state that the job is in now. I want a small table that pairs an IPP job state with each standard keyword that accounts for it, and a lookup that accepts a keyword only when the pair is present. "job-printing" has no row at all, so it cannot get through in any state.

The obvious alternative is to reuse the rule that reasonOf applies to queues, which drops "none" and keeps everything else. For jobs, that would bring back the very problem the comment warns about. A list of progress keywords to exclude would be better, but it would still let a hold reason through on a job that was later aborted, because that keyword is not about progress. Pairing keywords with states covers both cases. The price is that a keyword outside the table is not reported, and I accept that, because an empty reason is better than a misleading one.

The table needs the IPP state, not the phase. The switch sends every state without its own case to Phase::Waiting, and that includes a held job. A held job can have a real explanation, such as job-hold-until-specified, while a job that is merely printing has none to give. I therefore keep the integer from job-state in a local, switch on it as before, and use the same value for the lookup. The phases themselves do not change.

reasonOf already has the right shape: message first, then keywords joined with a comma. What differs between queues and jobs is only which keywords count. I make that test a parameter, so the function becomes a template over a callable. The queue call passes a lambda that rejects "none", which is the comparison inside the loop today, so queue reasons come out the same. Since both calls now name a keyword attribute, the default of nullptr and the conditional that handles it have no purpose left and can go.

Take an aborted job with a blank message and the state reasons aborted-by-system and document-format-error. At present the message is trimmed to nothing, keywords is nullptr, and state.reason is empty. With the change, both keywords have a row for IPP_JSTATE_ABORTED, so state.reason is "aborted-by-system, document-format-error", in the order the server sent them. If the same job carries a message, the early return still delivers that message alone.

Now take a stopped job with no message and the single reason "job-printing". Today the result is an empty string, and it stays empty, because no row matches. If the server sends "job-printing" together with "printer-stopped" for that job, only "printer-stopped" is reported. A completed job has no rows either, so job-completed-successfully does not turn up as a reason for something that went well.

The request has to change too, because the server is asked only for the attributes listed. Adding job-state-reasons to the array is enough: ask takes the array by reference and passes its size on as the count, so no separate number needs adjusting. It is a standard IPP attribute, and a server that leaves it out simply makes ippFindAttribute return no attribute. The loop condition already handles that case, and the reason is empty as it is now.

I keep the keywords as the server spells them and do not translate them into sentences. Queue reasons are already reported that way, and wording for the user probably belongs nearer to the window than to this class. For callers, the visible difference is that JobState::reason can now hold keywords where it used to be empty. The interface describes that field as the server's message on the job, and these are still the server's own terms, so a caller that displays the field should need no change.

The lookup uses std::any_of with std::begin and std::end over the table. The algorithm header is already included, and I include iterator explicitly for the other two. The comment about stale reasons has to be rewritten, since it says that only the message is used. It should still explain the danger, because that is why the table exists. The comment on reasonOf likewise has to describe the caller's test in place of the fixed "none" rule.

Tests should pin down the boundary between explaining and leftover keywords. An aborted job without a message should give its document-format-error, and a stopped job with only "job-printing" should give an empty reason. A held job should report job-hold-until-specified while its phase remains Waiting, and the same keyword on an aborted job should be dropped. One case should send both a message and a matching keyword and expect only the message. For queues, a check that "none" is still dropped and that other reasons are still joined with a comma would guard the shared function.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -74,18 +75,58 @@
     return QString::fromUtf8(out);
 }
 
-// The server's message, else its reasons other than "none" when asked for.
-QString reasonOf(ipp_t* answer, const char* message, const char* keywords = nullptr) {
+// The standard "job-state-reasons" keywords worth reporting, each beside a job state it accounts
+// for. Keywords that only tell of progress ("job-printing") or of success have no row, and one left
+// over from an earlier state (a hold reason on an aborted job) finds none for the present state.
+struct JobReason {
+    ipp_jstate_t state;
+    const char* keyword;
+};
+constexpr JobReason kJobReasons[] = {
+    {IPP_JSTATE_HELD, "job-hold-until-specified"},
+    {IPP_JSTATE_HELD, "job-data-insufficient"},
+    {IPP_JSTATE_HELD, "resources-are-not-ready"},
+    {IPP_JSTATE_STOPPED, "printer-stopped"},
+    {IPP_JSTATE_STOPPED, "printer-stopped-partly"},
+    {IPP_JSTATE_STOPPED, "resources-are-not-ready"},
+    {IPP_JSTATE_STOPPED, "service-off-line"},
+    {IPP_JSTATE_CANCELED, "job-canceled-by-user"},
+    {IPP_JSTATE_CANCELED, "job-canceled-by-operator"},
+    {IPP_JSTATE_CANCELED, "job-canceled-at-device"},
+    {IPP_JSTATE_ABORTED, "aborted-by-system"},
+    {IPP_JSTATE_ABORTED, "submission-interrupted"},
+    {IPP_JSTATE_ABORTED, "service-off-line"},
+    {IPP_JSTATE_ABORTED, "document-access-error"},
+    {IPP_JSTATE_ABORTED, "document-format-error"},
+    {IPP_JSTATE_ABORTED, "document-password-error"},
+    {IPP_JSTATE_ABORTED, "document-permission-error"},
+    {IPP_JSTATE_ABORTED, "document-unprintable-error"},
+    {IPP_JSTATE_ABORTED, "unsupported-document-format"},
+    {IPP_JSTATE_ABORTED, "unsupported-compression"},
+    {IPP_JSTATE_ABORTED, "compression-error"},
+};
+
+// Whether the keyword says why a job is in this IPP job state.
+bool explains(const QString& keyword, int state) {
+    return std::any_of(std::begin(kJobReasons), std::end(kJobReasons), [&](const JobReason& known) {
+        return known.state == state && keyword == QLatin1String(known.keyword);
+    });
+}
+
+// The server's message, else those of its reasons that the caller's test (counts) lets through, in
+// the server's order.
+template <typename Counts>
+QString reasonOf(ipp_t* answer, const char* message, const char* keywords, Counts counts) {
     // A blank message counts as none, so the keywords still get their turn.
     if (ipp_attribute_t* m = ippFindAttribute(answer, message, IPP_TAG_TEXT)) {
         const QString text = QString::fromUtf8(ippGetString(m, 0, nullptr)).trimmed();
         if (!text.isEmpty()) return text;
     }
     QStringList out;
-    ipp_attribute_t* k = keywords ? ippFindAttribute(answer, keywords, IPP_TAG_KEYWORD) : nullptr;
+    ipp_attribute_t* k = ippFindAttribute(answer, keywords, IPP_TAG_KEYWORD);
     for (int i = 0; k && i < ippGetCount(k); ++i) {
         const QString reason = QString::fromUtf8(ippGetString(k, i, nullptr));
-        if (reason != QLatin1String("none")) out << reason;
+        if (counts(reason)) out << reason;
     }
     return out.join(QStringLiteral(", "));
 }
@@ -111,7 +152,8 @@
         state.stopped = ippGetInteger(s, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.accepting = ippGetBoolean(a, 0);
-    state.reason = reasonOf(answer.get(), "printer-state-message", "printer-state-reasons");
+    state.reason = reasonOf(answer.get(), "printer-state-message", "printer-state-reasons",
+                            [](const QString& reason) { return reason != QLatin1String("none"); });
     return state;
 }
 
@@ -138,7 +180,7 @@
     // needed.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri("/").toUtf8().constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    static const char* const attributes[] = {"job-state", "job-printer-state-message"};
+    static const char* const attributes[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
     const Answer asked = ask(request, attributes, answerSeconds_);
     if (!asked.answered) return {.answered = false};
     const Ipp& answer = asked.ipp;
@@ -147,16 +189,19 @@
     // from a server that stayed silent.
     if (!s) return {};
     JobState state;
-    switch (ippGetInteger(s, 0)) {
+    // Kept beside the phase, which does not tell a held job from a pending or printing one.
+    const int ippState = ippGetInteger(s, 0);
+    switch (ippState) {
         case IPP_JSTATE_COMPLETED: state.phase = JobState::Phase::Completed; break;
         case IPP_JSTATE_CANCELED: state.phase = JobState::Phase::Cancelled; break;
         case IPP_JSTATE_ABORTED: state.phase = JobState::Phase::Aborted; break;
         case IPP_JSTATE_STOPPED: state.phase = JobState::Phase::Stopped; break;
         default: state.phase = JobState::Phase::Waiting; break;
     }
-    // A job's reasons can be stale ("job-printing" on a stopped job): its
-    // message only.
-    state.reason = reasonOf(answer.get(), "job-printer-state-message");
+    // A job's reasons can be stale ("job-printing" on a stopped job): without
+    // a message, only those that explain its present state count.
+    state.reason = reasonOf(answer.get(), "job-printer-state-message", "job-state-reasons",
+                            [ippState](const QString& reason) { return explains(reason, ippState); });
     return state;
 }
 
